The fixture of the GUI page tests has become harder to follow than the behaviour it checks. The helper that runs steps while the page is held open keeps itself alive after it is done, and it can leave a step queued beyond the hold. The test for Quit in the script therefore sets up its own timer instead of using the helper. The choice of keyboard target and the move to the name column are also written out twice. Please simplify this so each is expressed once, with every existing check kept and passing.

The knot is in `holdOpenWhile`. It puts the steps, the position and the scheduling function into three separate `shared_ptr` objects, and the function stored in `next` captures `next` by value. That is a reference cycle: the function object owns a pointer to itself, so neither it nor the queue of steps is freed when the test ends. In a test program the leak is small, but the ownership is elaborate for something that only has to last as long as one blocking call.

The second weakness is the context object of the timers. Each step is scheduled with `QTimer::singleShot(0, qApp, ...)`, and `qApp` outlives every test. If the hold ends while a step is still waiting, that step stays queued and runs whenever events are next processed. The steps are lambdas that capture the test's locals by reference, so a late step would touch variables that no longer exist.

This explains why `QuitInTheScriptEndsTheRunWithoutHoldingThePage` does not use the helper. It expects its step never to run, which is exactly the case the helper handles badly. So it builds a local `QTimer closer`, whose comment says that it ends with the test even when it never fired, and then calls `m_pages.holdOpen()` itself. The duplicate scheduling is a workaround for the helper's lifetime, and correcting the lifetime makes the workaround unnecessary.

The simplest correct lifetime is the call itself. `holdOpen` blocks until the page is closed or Quit ends the hold, so plain locals are enough: the position as a `std::size_t`, the scheduling function as a `std::function`, and a `QObject hold` as the timers' context. Lambdas can then capture by reference. When `holdOpenWhile` returns, `hold` is destroyed, and Qt does not invoke a functor whose context object is gone. I considered only breaking the cycle with a `weak_ptr`, but that would keep three heap objects and still leave the queued step behind.

The order of the steps must not change. Take three steps. Under the present lines `*index` goes from 0 to 1 when the first step is scheduled, and the second is scheduled only after the first returns. Under the new lines `index` moves from 0 to 1 when the first step starts, and `next()` again runs only after that step returns. At 3 the function returns without scheduling anything. A step that opens a modal box therefore still blocks its successor until the box is answered, and the tests that answer message boxes depend on that.

A step may also close the page, which ends the hold. That step is itself called from inside the blocking event loop, so `holdOpenWhile` cannot return, and its locals cannot disappear, before the step has returned. If the closing step is the last one, the following `next()` finds `index` equal to `steps.size()`. If it is not the last, one more step is queued and is dropped together with `hold`. The parameter can become a const reference because the caller's list of steps outlives the full call.

For the Quit test, `held` starts as false. Today the zero-interval `closer` is started, `holdOpen` returns because the script has already run Quit, and `held` stays false. With the helper, one step is queued on `hold`, `holdOpen` returns in the same way, the step is discarded and `held` is still false. If a regression did hold the page open, the step would set `held` to true and close the page, so `EXPECT_FALSE(held)` would fail just as it does now. The test also gains the helper's guard against a page that is left open.

The keyboard code has a smaller form of the same problem. `type` spells out the rule "the focus widget, or the grid when there is none" once for the characters and once for the finishing key. The lookup has to happen before every click, because the first character can open an editor that then takes the focus. So I put the rule into `keyTarget()` and call it for each key, rather than looking the target up once at the top. `type("ox", Qt::Key_Down)` still sends three clicks, each to whatever has the focus at that moment.

Two tests also begin their edit by focusing the grid and pressing Right to reach the name column, which becomes `goToNameColumn()`. I deliberately leave the typing out of it. In the failing-post test the typing happens inside `answerBox`, which probably arranges the answer before running the action it is given, so the navigation should stay ahead of that call. Merging the navigation and the typing into one helper would change that order.

No new test is needed, since the Quit test now exercises the discarded-step case through the helper itself. What has to hold is that the existing expectations stay as they are, including the message about the page being held open after Quit. `QObject` and `std::function` come with headers the tests already use, so no include changes.

@@ -84,21 +84,21 @@
 
     // Runs `steps` one after another while the page is held open; each
     // step runs when the one before has returned (modal boxes included).
-    void holdOpenWhile(std::vector<std::function<void()>> steps)
-    {
-        auto queue = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-        auto index = std::make_shared<std::size_t>(0);
-        auto next = std::make_shared<std::function<void()>>();
-        *next = [queue, index, next] {
-            if (*index >= queue->size())
+    // A step still waiting when the hold ends is dropped, so steps may
+    // refer to the test's locals.
+    void holdOpenWhile(const std::vector<std::function<void()>>& steps)
+    {
+        QObject hold; // the waiting step goes with it
+        std::size_t index = 0;
+        std::function<void()> next = [&] {
+            if (index >= steps.size())
                 return;
-            auto step = (*queue)[(*index)++];
-            QTimer::singleShot(0, qApp, [step, next] {
-                step();
-                (*next)();
+            QTimer::singleShot(0, &hold, [&] {
+                steps[index++]();
+                next();
             });
         };
-        (*next)();
+        next();
         // A test that leaves the page open must not hang the run.
         QTimer guard;
         guard.setSingleShot(true);
@@ -122,17 +122,25 @@
                 return b;
         return nullptr;
     }
-    // Types into whatever has the keyboard focus (the grid, then its editor).
+    // Gives the grid the keyboard and moves from the first column to the name.
+    void goToNameColumn() const
+    {
+        grid()->setFocus();
+        QTest::keyClick(grid(), Qt::Key_Right);
+    }
+    // Whatever has the keyboard focus now (the grid, then its editor).
+    QWidget* keyTarget() const
+    {
+        QWidget* focused = QApplication::focusWidget();
+        return focused ? focused : grid();
+    }
+    // Types into the key target, looked up anew for each key.
     void type(const QString& text, Qt::Key finish = Qt::Key_unknown) const
     {
-        for (const QChar c : text) {
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : grid();
-            QTest::keyClick(target, c.toLatin1());
-        }
-        if (finish != Qt::Key_unknown) {
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : grid();
-            QTest::keyClick(target, finish);
-        }
+        for (const QChar c : text)
+            QTest::keyClick(keyTarget(), c.toLatin1());
+        if (finish != Qt::Key_unknown)
+            QTest::keyClick(keyTarget(), finish);
     }
     // Answers the message box that the step `open` brings up with `button`,
     // keeping its caption and text.
@@ -182,8 +190,7 @@
         [&] {
             // The keyboard: to the name column, type a new name, Down
             // leaves the record and posts it.
-            grid()->setFocus();
-            QTest::keyClick(grid(), Qt::Key_Right);
+            goToNameColumn();
             type("ox", Qt::Key_Down);
         },
         [&] { page()->close(); },
@@ -202,14 +209,10 @@
     EXPECT_EQ(m_out.str(), "one\n") << "the lines after Quit do not run";
     EXPECT_TRUE(m_host->quitRequested());
     bool held = false;
-    QTimer closer; // ends with the test, also when it never fired
-    closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
+    holdOpenWhile({ [&] {
         held = true;
         page()->close();
-    });
-    closer.start(0);
-    m_pages.holdOpen();
+    } });
     EXPECT_FALSE(held) << "the page was held open after Quit";
 }
 
@@ -257,8 +260,7 @@
         [&] {
             // The first record's name becomes the second's: the post on
             // leaving the record fails.
-            grid()->setFocus();
-            QTest::keyClick(grid(), Qt::Key_Right);
+            goToNameColumn();
             answerBox([&] { type("ink", Qt::Key_Down); }, QMessageBox::Ok);
         },
         [&] {
